Opening or dismissing a bottom sheet makes the page underneath repaint on every animation step, because the sheet only lays a translucent scrim over it. On a dense page, that work competes with the 220 ms slide and can make it stutter. While the panel slides up or down on its own, the widgets under the sheet should not have to paint again for each step. It is fine if page changes made during the slide show only once it ends. Resizing the window must still show the live page, and stacked sheets must keep moving as they do now.

The sheet is a child of the host window, and its paintEvent does one thing: it fills its rectangle with AppColors::scrim, which is black at alpha 82. Because that colour is translucent, Qt has to treat the sheet as non-opaque. Whenever a part of the sheet becomes dirty, Qt first paints the window and the widgets below that part, then the scrim, then the panel.

The animation makes parts dirty all the time. It drives the panel's geometry, so each step exposes or covers a strip of the sheet. The panel is card-styled, probably with rounded corners, so Qt most likely cannot scroll its pixels and invalidates its whole area instead. The page under that area is then painted on each step, although it has usually not changed since the previous one. The scrim itself is cheap. The page's lists, cards and text are the real cost.

Take an 800×600 window and a panel of 640×540 that is moving from y 330 to y 320. The dirty area is 640×280, which is 179,200 logical pixels. Today every page widget that touches this area runs its paint code, then the scrim is blended over the result, then the panel is drawn. With the new code, the same step copies those pixels from a ready picture and draws the panel. The page widgets paint once more when the picture is taken, and after that they are left alone until the slide ends.

So I capture the page with the scrim already blended in, keep that pixmap while the panel moves, and set Qt::WA_OpaquePaintEvent on the sheet for that time. The attribute matters as much as the pixmap. Without it Qt would still paint everything below the sheet and then have it covered. It has to be on the sheet itself, because an opaque child inside a translucent sheet would not reliably spare the sheet's siblings. Narrowing the fillRect in paintEvent to the exposed rectangle would gain next to nothing, since the painter is already clipped to the dirty region.

Another option is to replace the panel with a picture of itself and hide the real one during the slide. That would also save the panel's own painting, but a hidden panel cannot hold focus, and a caller may focus a field in the content right after opening the sheet. I leave the panel a real, visible widget and only take the page out of the per-step work.

Capturing has to work in two situations. When the sheet opens it is not shown yet, so grabbing the host would be enough. When it is dismissed, a plain grab would include the sheet and its panel. So captureBackdrop renders the host without children and then each visible child that comes before the sheet in the host's child list. Qt keeps that list in stacking order, so anything raised above the sheet stays out of the picture and is still painted live on top. Hiding the sheet briefly would also give a clean grab, but it would disturb the focus.

Another sheet below this one needs care. A caller can dismiss one sheet and open the next straight away, and then the lower one is still sliding down. Freezing it in the picture would leave it standing until the upper one has arrived, after which it would vanish. captureBackdrop therefore gives up when it meets a visible BottomSheet below, and that sheet keeps the plain scrim. The same applies when the host is not visible, where there is nothing on screen to save, and when it has a translucent background, where the opaque promise would be false.

The picture must go away at the right moments. The constructor connects clearBackdrop to the animation's finished signal, so the live page is back as soon as the panel has arrived. The handler in dismiss() is connected later and Qt calls slots in connection order, so at the end of the lowering the backdrop is cleared before closed is emitted. A caller that opens something from closed therefore finds a sheet that is drawn live.

A host resize is the other case. The pixmap has the old size, and layoutPanel stops the animation, which in Qt does not emit finished when it happens before the end. Relying on the signal alone would leave an outdated picture in a sheet that claims to be opaque, so layoutPanel clears it explicitly. The missing finished also means that a resize during the lowering does not run the closing handler. That is how it behaves today, and I leave it as a separate matter.

A dismiss during the rise also stops the animation early. There captureBackdrop first clears the old picture and then takes a new one, so the lowering starts from the current page. The visible trade-off is that a page update made right after dismiss() shows up when the slide is over, at most 220 ms later. For a page that is dimmed and partly covered, I consider that acceptable. The memory is temporary as well: for 800×600 at a device pixel ratio of 1 it is about 1.9 MB at four bytes per pixel.

The class declaration has no member for the pixmap, and I want to keep the change inside the implementation. A dynamic property on the sheet fits, because the pixmap is implicitly shared and reading it in paintEvent copies only a handle. The presence of the property also tells paintEvent which of its two ways to paint, so there is no second flag that could disagree with it. The pixmap takes the host's device pixel ratio, so the page stays sharp on a scaled screen.

A test could place a widget that counts its paint events in a visible host and open a sheet. The count should stay put between the first painted step and the end of the rise, and an update() on that widget afterwards should raise it again. It should also check that Qt::WA_OpaquePaintEvent is off after the rise and after a resize in the middle of it. A second sheet opened over a visible one should not have the attribute set as long as the lower one stays visible. The timing gain itself still has to be measured on a dense page.

@@ -4,7 +4,8 @@
  * constructor starts the rise animation; dismiss() reuses the same animation to lower the panel,
  * then emits closed and closes, which deletes the sheet. An event filter on the host keeps the
  * sheet and panel sized to the window. m_closing decides whether a relayout puts the panel raised
- * or lowered.
+ * or lowered. While the panel moves, the sheet paints a picture of the dimmed page taken beforehand,
+ * so the widgets below it need not paint again on every animation step.
  */
 #include "ui/widgets/bottom_sheet.h"
 
@@ -15,12 +16,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kMaxPanelWidth = 640;
+
+// The dynamic property of a sheet that holds its backdrop: the page with the scrim over it. It is
+// set only while the panel moves.
+constexpr char kBackdropProperty[] = "backdrop";
+
+// Makes the sheet translucent over the live page again.
+void clearBackdrop(QWidget* sheet) {
+    if (!sheet->property(kBackdropProperty).isValid())
+        return;
+    sheet->setProperty(kBackdropProperty, QVariant());
+    sheet->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    sheet->update();
+}
+
+// Takes a new backdrop and declares the sheet opaque, so Qt skips whatever lies below it. Leaves
+// the sheet without a backdrop where a still picture would be wrong or useless.
+void captureBackdrop(QWidget* sheet) {
+    clearBackdrop(sheet);
+    QWidget* host = sheet->parentWidget();
+    if (!host->isVisible() || host->testAttribute(Qt::WA_TranslucentBackground))
+        return;
+    // The children are in stacking order, so those before the sheet are the ones below it.
+    QList<QWidget*> layers;
+    for (QObject* child : host->children()) {
+        if (child == sheet)
+            break;
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow() || !widget->isVisible())
+            continue;
+        // Another sheet may be moving itself and must not freeze.
+        if (qobject_cast<BottomSheet*>(widget))
+            return;
+        layers.append(widget);
+    }
+    const qreal ratio = host->devicePixelRatioF();
+    QPixmap backdrop((QSizeF(host->size()) * ratio).toSize());
+    backdrop.setDevicePixelRatio(ratio);
+    backdrop.fill(host->palette().color(QPalette::Window));
+    host->render(&backdrop, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    for (QWidget* layer : layers)
+        layer->render(&backdrop, layer->pos(), QRegion(), QWidget::DrawChildren);
+    QPainter painter(&backdrop);
+    painter.fillRect(host->rect(), AppColors::scrim);
+    painter.end();
+    sheet->setProperty(kBackdropProperty, QVariant::fromValue(backdrop));
+    sheet->setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 } // namespace
 
@@ -53,6 +103,9 @@
     m_animation = new QPropertyAnimation(m_panel, "geometry", this);
     m_animation->setDuration(kAnimationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Connected before the handler of dismiss(), so the backdrop is gone when closed is emitted.
+    connect(m_animation, &QPropertyAnimation::finished, this, [this] { clearBackdrop(this); });
+    captureBackdrop(this);
     // The sheet is shown, raised and focused before the animation starts, so it stacks above the
     // host's other children and receives Escape.
     show();
@@ -76,6 +129,8 @@
 void BottomSheet::layoutPanel() {
     // Stopped so that a running animation does not overwrite the new geometry on its next frame.
     m_animation->stop();
+    // The backdrop has the old size, and an animation stopped early does not emit finished.
+    clearBackdrop(this);
     m_panel->setGeometry(panelRect(!m_closing));
 }
 
@@ -84,6 +139,8 @@
     if (m_closing)
         return;
     m_closing = true;
+    // The page may have changed since the rise, so the lowering gets a backdrop of its own.
+    captureBackdrop(this);
     m_animation->stop();
     // Starting from the current geometry lets a dismiss during the rise lower the panel from
     // wherever it is.
@@ -121,6 +178,12 @@
 
 void BottomSheet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QVariant backdrop = property(kBackdropProperty);
+    if (backdrop.isValid()) {
+        // The scrim is already part of the picture.
+        painter.drawPixmap(0, 0, backdrop.value<QPixmap>());
+        return;
+    }
     // The scrim covers the whole sheet; the panel paints its own styled background over it.
     painter.fillRect(rect(), AppColors::scrim);
 }
